In the SWF reader, the code that parses a movie's body checks for the end of the data separately from the reads it protects. The frame rectangle goes through a bit reader, while the frame rate, frame count and tag list use a hand-kept offset with sizes repeated in conditions and increments. Any new field means getting three matching numbers right. Please rework the body parsing so that reading a field, checking that it fits and moving past it are one operation. Results must stay exactly as they are, including for movies that are cut short.

The parsing of a movie's body in readMovie currently works in two styles. The frame rectangle is read through BitReader, which keeps its own position and returns an optional. The numbers after it are read with le16 and le32, which take an offset and check nothing, so the caller has to compare that offset with body.size() beforehand and advance it afterwards.

The two styles meet at nextByte(). Once the four rectangle coordinates are read, the local variable at takes over from the bit reader, and from then on the reader's position is stale. That handover is correct today, but it means the function has two notions of where it is in the body, and only one of them is valid at a time.

The cost shows in the arithmetic. The frame rate and frame count are covered by at + 4 > body.size(), read at at and at + 2, and then skipped by at += 4. The tag loop repeats this pattern with 2 for the tag header, 4 for the long length and length for the tag's contents. Each field therefore has its size written in a check and again in an increment, with the read itself somewhere else. Nothing ties these together, so inserting a field or reordering two of them means adjusting several literals consistently.

I want one reader that owns the position for the whole body. BitReader is the natural place, because it already holds the data and the current bit and already reports a missing value with std::nullopt. I add u16(), u32() and bytes() to it, all built on a private take(), which finds the next whole byte, compares the requested count with what is left, and moves past it. The size of each field then appears once, in the call that reads it.

The obvious smaller step is to make le16 and le32 return optionals and leave the offset in readMovie. That removes the separate checks but keeps the increments, and it keeps the handover from bits to bytes as well. A second reader class for whole bytes has the same handover problem, since it needs to be constructed from the first reader's nextByte(). Extending the existing class avoids both.

Rounding up to a whole byte moves into take(), using the same (m_bit + 7) / 8 expression that nextByte() has now. After the rectangle, the first u16() skips the padding bits by itself. After any whole-byte read, m_bit is a multiple of eight, so the rounding does nothing. With that, nextByte() has no remaining purpose as a public member, and it goes away together with le16 and le32.

One detail needs care: m_bit now follows the whole body, not only its first few bytes. As a qsizetype counting bits, it could overflow for a large body on a platform where qsizetype has 32 bits, although the same body's byte offsets fit. I therefore make the member a qint64 and widen at + count before multiplying by eight. On 64-bit platforms this changes nothing in practice.

For the tags I introduce readTag(), which returns one complete Tag or nullopt. The current loop has three separate ways to stop on short data: the while condition when fewer than two bytes remain, a break when the four-byte length is missing, and a break when the contents do not fit. All three mean that the data ends before the tag does, so they become one empty result. The loop in readMovie then runs while readTag() gives a tag. The handling of SetBackgroundColor stays in the loop, because it concerns the movie and not the format of a tag.

Take a small uncompressed body of twelve bytes: 00, 00 18, 01 00, 43 02 FF 00 00, 00 00. The first byte gives a width of zero, so all four coordinates are zero and five bits have been used. Today nextByte() gives 1, the check compares 5 with 12, the frame rate is 0x1800 / 256.0, which is 24, and the frame count is 1. The loop starts at offset 5, reads 0x0243, and splits it into code 9 and length 3. With the new lines, take(2) rounds bit 5 up to byte 1 and yields the same 24, the next call starts at byte 3 and yields 1, and readTag() starts at byte 5 and returns code 9 with the three bytes FF 00 00.

Now cut that body to nine bytes. Today the loop reads the tag header, arrives at offset 7, finds that 3 is greater than the 2 remaining bytes, and breaks without storing the tag. Under the new lines bytes(3) makes the same comparison and returns nullopt, so readTag() returns nullopt and the loop ends with the header fields already set. Cut to four bytes instead, the present check sees 5 > 4 and readMovie returns nullopt. In the new code the frame rate is still read, but the frame count needs two bytes where one is left, so the combined condition returns nullopt as well.

A tag with no contents at the very end of the body is the boundary I want to keep exact. In the twelve-byte example the closing 00 00 leaves offset 12 and length 0. The comparison 0 > 0 is false today, so the tag is accepted, and take(0) uses the same strict comparison and accepts it too. Had I written the check with >=, a movie ending precisely on its End tag would lose it.

The rectangle reads can fail before the frame rate is requested. I let the two u16() calls run regardless and test all six values in one condition, because a call on an exhausted reader is harmless: take() compares against what is left and returns nullopt. The movie's frame, frame rate and frame count are only filled in after that condition. The declared length is still read at a fixed offset, byte 4 of the file header. It lies outside the body and follows the check against kHeaderLength, so a direct qFromLittleEndian call is clear enough there.

Nothing changes for callers. The signature of readMovie, the Movie fields and the cases that return nullopt are the same, and both players go on receiving an optional Movie. No header needs to change, since BitReader and readTag() live in the unnamed namespace of this source file.

Tests should pin the boundaries rather than the structure. The existing tests already read movies cut to half their size, and a fuzz target feeds arbitrary bytes to readMovie, so both exercise this path. Useful additional cases are a body that ends right after the frame count, one that ends inside a four-byte length, a tag whose contents are one byte short, and an empty tag ending exactly at the last byte. A rectangle whose bits do not end on a byte boundary is also worth checking, because the rounding now happens inside the first whole-byte read. Each should give the same result before and after the rework.

@@ -9,7 +9,9 @@
 namespace korvana::swf {
 namespace {
 
-// Reads bits most significant first from `data`.
+// Reads `data` front to back: bits most significant first, and, from the next whole byte on,
+// little-endian numbers and runs of bytes. Each read moves past what it gives; it gives
+// nullopt when too little is left.
 class BitReader
 {
 public:
@@ -39,22 +41,43 @@
             return static_cast<std::int32_t>(*value | ~((1u << count) - 1));
         return static_cast<std::int32_t>(*value);
     }
-    qsizetype nextByte() const { return (m_bit + 7) / 8; }
+    std::optional<quint16> u16()
+    {
+        const auto at = take(2);
+        if (!at)
+            return std::nullopt;
+        return qFromLittleEndian<quint16>(m_data.constData() + *at);
+    }
+    std::optional<quint32> u32()
+    {
+        const auto at = take(4);
+        if (!at)
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(m_data.constData() + *at);
+    }
+    std::optional<QByteArray> bytes(qsizetype count)
+    {
+        const auto at = take(count);
+        if (!at)
+            return std::nullopt;
+        return m_data.mid(*at, count);
+    }
 
 private:
+    // Moves past `count` bytes from the next whole byte on and gives where they start;
+    // nullopt, without moving, when fewer are left.
+    std::optional<qsizetype> take(qsizetype count)
+    {
+        const auto at = static_cast<qsizetype>((m_bit + 7) / 8);
+        if (count > m_data.size() - at)
+            return std::nullopt;
+        m_bit = static_cast<qint64>(at + count) * 8;
+        return at;
+    }
+
     const QByteArray &m_data;
-    qsizetype m_bit; // the next bit to read
+    qint64 m_bit; // the next bit to read; 64 bits wide, as it counts eight to a byte
 };
-
-quint16 le16(const QByteArray &data, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(data.constData() + at);
-}
-
-quint32 le32(const QByteArray &data, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(data.constData() + at);
-}
 
 // The LZMA stream of a "ZWS" movie: after the eight-byte header, the compressed length
 // (4 bytes), the five bytes of LZMA properties, then LZMA data without a size of its own.
@@ -109,6 +132,26 @@
     return body;
 }
 
+// The next tag: code and length share two bytes, a length of 0x3F stands for one in the four
+// bytes after them, then comes the tag's body; nullopt when the data ends before the tag does.
+std::optional<Tag> readTag(BitReader &reader)
+{
+    const auto head = reader.u16();
+    if (!head)
+        return std::nullopt;
+    qsizetype length = *head & 0x3F;
+    if (length == 0x3F) {
+        const auto longLength = reader.u32();
+        if (!longLength)
+            return std::nullopt;
+        length = *longLength;
+    }
+    const auto body = reader.bytes(length);
+    if (!body)
+        return std::nullopt;
+    return Tag{*head >> 6, *body};
+}
+
 } // namespace
 
 std::optional<Movie> readMovie(const QByteArray &bytes)
@@ -120,7 +163,7 @@
     if ((movie.signature != 'F' && movie.signature != 'C' && movie.signature != 'Z') || bytes[1] != 'W' || bytes[2] != 'S')
         return std::nullopt;
     movie.version = static_cast<std::uint8_t>(bytes[3]);
-    movie.fileLength = le32(bytes, 4);
+    movie.fileLength = qFromLittleEndian<quint32>(bytes.constData() + 4);
 
     // The body, after the first eight bytes, uncompressed. A declared length beyond reason
     // is refused rather than allocated.
@@ -145,38 +188,24 @@
             return std::nullopt;
     }
 
-    BitReader rect(body, 0);
-    const auto width = rect.bits(5);
+    BitReader reader(body, 0);
+    const auto width = reader.bits(5);
     if (!width)
         return std::nullopt;
-    const auto xMin = rect.signedBits(static_cast<int>(*width));
-    const auto xMax = rect.signedBits(static_cast<int>(*width));
-    const auto yMin = rect.signedBits(static_cast<int>(*width));
-    const auto yMax = rect.signedBits(static_cast<int>(*width));
-    qsizetype at = rect.nextByte();
-    if (!xMin || !xMax || !yMin || !yMax || at + 4 > body.size())
+    const auto xMin = reader.signedBits(static_cast<int>(*width));
+    const auto xMax = reader.signedBits(static_cast<int>(*width));
+    const auto yMin = reader.signedBits(static_cast<int>(*width));
+    const auto yMax = reader.signedBits(static_cast<int>(*width));
+    const auto frameRate = reader.u16();
+    const auto frameCount = reader.u16();
+    if (!xMin || !xMax || !yMin || !yMax || !frameRate || !frameCount)
         return std::nullopt;
     movie.frame = QRect(QPoint(*xMin, *yMin), QPoint(*xMax - 1, *yMax - 1));
-    movie.frameRate = le16(body, at) / 256.0;
-    movie.frameCount = le16(body, at + 2);
-    at += 4;
-
-    while (at + 2 <= body.size()) {
-        const quint16 head = le16(body, at);
-        at += 2;
-        Tag tag;
-        tag.code = head >> 6;
-        qsizetype length = head & 0x3F;
-        if (length == 0x3F) {
-            if (at + 4 > body.size())
-                break;
-            length = le32(body, at);
-            at += 4;
-        }
-        if (length > body.size() - at)
-            break;
-        tag.body = body.mid(at, length);
-        at += length;
+    movie.frameRate = *frameRate / 256.0;
+    movie.frameCount = *frameCount;
+
+    while (const auto next = readTag(reader)) {
+        const Tag &tag = *next;
         if (tag.code == SetBackgroundColor && !movie.background && tag.body.size() >= 3)
             movie.background = static_cast<quint32>(static_cast<std::uint8_t>(tag.body[0]) << 16
                                                     | static_cast<std::uint8_t>(tag.body[1]) << 8
